The stand-in backup programs in these tests are not fully cleaned up. Ending one waits for the program but not for the copier it runs, so a copier can outlive its test and show up in the next one's status. A failed check skips that cleanup, and some lookups crash the run when the status does not list the process. A stand-in and its copier should be gone before the next test begins, including after a failed check. Please also cover two backups running at once: status must tell them apart, and a stop must reach only those asked for.

The weak point is `stopFake`. It kills the program, calls `waitForFinished` on it and then closes the write channel, with a comment saying that the copier ends when its input closes. That is true, but nothing waits for it to happen. The copier is a separate process that the shell script started in the background, so `QProcess` knows nothing about it. When `stopFake` returns, the copier may still be alive.

For an orphaned rsync this does little harm, because a copier alone is nobody's backup. The Deja Dup row is different, since its copier is duplicity, which the status probably recognises as a backup program in its own right. A test that then counts the backups, as the survey test probably does, could find one too many. Such a failure would depend on timing and would be blamed on the wrong test.

The second gap is the failure path. `stopFake` is the last statement of each test that uses it, and a failing `QVERIFY` or `QCOMPARE` returns from the function before reaching it. The `QProcess` destructor still kills the program, but again nobody waits for the copier. So one real failure can spread to the tests after it.

The third gap makes the failure path worse. The stop test polls `sessionOf(backup->processId())->processes.size()`, and the pid test reads `processes.first().startTime` in the same way. Both dereference an optional that is empty whenever the status does not list the pid. A crash there ends the whole program, so no destructor and no later cleanup runs.

I want the object that `startFake` returns to own the whole lifetime, copier included. A small class derived from `QProcess` suits this, because the tests already call `waitForStarted`, `processId` and `state` on the returned pointer, and those calls can stay as they are. It gains one operation, `end`, which returns whether everything is gone, and its destructor calls the same operation. Tests check the result with `QVERIFY`, while the destructor can only print a warning.

To wait for the copier I need its pid. Asking the status tool would make the cleanup depend on the program under test, which is the wrong direction. Instead the copier script writes `$$` to a file named after itself, and `startFake` passes that path to the new object. The line comes after the traps, so once the file is there the signal handling is in place too. The reader accepts the text only when it ends in a newline, so a file that has been created but not yet filled does not count as a pid.

The order inside `end` matters. If the program is killed before its copier has written the pid, nobody can tell which process to wait for. So while the program is running and has a copier, `end` first waits for the pid, with the five-second default of `qWaitFor`. In a passing test the file has normally been there for a while and this costs nothing. After that come the kill, the wait for the program, the closing of the write channel, and the wait for the copier.

Deciding that the copier is gone needs some care as well. Once its parent has died it is adopted by another process, and if that one is slow to collect it, `/proc/<pid>` remains as a zombie. Testing for the directory or sending signal 0 would report such a process as alive. A zombie has an empty command line, so I read `/proc/<pid>/cmdline` and treat a missing or empty file as ended. In theory a pid could be reused within that short wait. The result would then be a timeout reported as a failure, which is the safe side to err on.

Calling `end` twice has to be harmless, because the destructor runs after an explicit call. On the second call the process is already in `NotRunning`, so there is no wait for the pid and no `waitForFinished`, which would return false for a process that has already finished. The copier's pid is still in the file, because `TestScripts` is declared before the stand-ins and therefore outlives them, and the liveness check succeeds at once.

Take the Deja Dup row as an example. Today `stopFake` kills the deja-dup script, closes the pipe and returns, and a status run straight afterwards may still find duplicity at work. With the new lines, `end` returns true only once duplicity's command line is empty or missing, and the row then requires the status to list nothing. That check must not pass because the tool failed, so it requires output that parses and holds an empty list, unlike `sessionOf`, which treats a failed run as "not listed".

For the dereferences I add a helper that returns the processes of the session holding a pid, or an empty list when there is no such session. If one status run fails while the stop test polls, the comparison now sees a size of 0 instead of 2 and simply tries again, where the present expression reads an empty optional. The pid test checks that the list is not empty before it takes the start time, and the status test checks that its session exists before it reads the program name.

Reliable cleanup also makes it reasonable to run two backups side by side. I let borg write to the disk and read the photos while restic does the reverse. A status that confused sources with destinations, or merged the two, would then fail. The test expects one process and one drive for each of them, and after borg has ended it expects restic's entry to be unchanged.

The stop test uses the same pair and varies the request. Naming the disk must give exactly `INT borg` in the log, naming the photos volume exactly `INT restic`, naming no drive both lines, and giving borg's pid and start time only `INT borg`. These expectations follow from what is already checked for single backups. After the expected lines arrive, the test waits 300 ms for a stray signal, and then requires each program that was not signalled to be still running.

Finally, the destructor path needs a test of its own, since a passing run never shows whether it works. It starts deja-dup with duplicity in an inner scope, records both pids while they are alive, and leaves the scope without calling `end`. Both processes must then be gone and the status empty. I leave the borg and restic tests that use the real programs alone, because they manage their own `QProcess` objects and have no stand-in copier.

@@ -69,6 +69,69 @@
     }
     return false;
 }
+
+// The processes of the session that holds `pid`, none while it is not listed. Unlike the optional
+// of sessionOf this can be polled and compared without a check.
+QList<RunningBackup::Process> processesOf(qint64 pid) {
+    const auto session = sessionOf(pid);
+    return session ? session->processes : QList<RunningBackup::Process>{};
+}
+
+// Whether the tool answered and listed no backup. A failed run of the tool does not count.
+bool nothingListed() {
+    const auto backups = parseBackupStatusJson(backupUtil({"status"}).out);
+    return backups && backups->isEmpty();
+}
+
+// Whether the process still runs. One that ended but was not collected yet keeps its directory in
+// /proc, with an empty command line.
+bool isAlive(qint64 pid) {
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return commandLine.open(QIODevice::ReadOnly) && !commandLine.readAll().isEmpty();
+}
+
+// A stand-in program as startFake starts it, together with the copier it may run. The destructor
+// ends both, so a test that a failed check leaves early hands nothing on to the next.
+class FakeProgram : public QProcess {
+public:
+    // The copier writes its pid to `copierPidFile`, which is empty for a program without one.
+    explicit FakeProgram(const QString& copierPidFile) : m_copierPidFile(copierPidFile) {}
+    ~FakeProgram() override {
+        if (!end())
+            qWarning("a stand-in program or its copier did not end");
+    }
+
+    // Ends the program and its copier and waits for both. True when they are gone, also when they
+    // were gone before.
+    bool end() {
+        // A program killed before its copier has written its pid would leave a process behind that
+        // nobody can wait for.
+        const bool copierKnown = m_copierPidFile.isEmpty() || state() == NotRunning ||
+                                 QTest::qWaitFor([this] { return copierPid() > 0; });
+        // SIGKILL cannot be trapped, so this adds no line to the signal log.
+        kill();
+        const bool programEnded = state() == NotRunning || waitForFinished();
+        // The copier ends when its input closes, but in its own time.
+        closeWriteChannel();
+        const qint64 copier = copierPid();
+        const bool copierEnded = copier == 0 || QTest::qWaitFor([copier] { return !isAlive(copier); });
+        return copierKnown && programEnded && copierEnded;
+    }
+
+private:
+    // 0 while the copier has not written the whole line.
+    qint64 copierPid() const {
+        if (m_copierPidFile.isEmpty())
+            return 0;
+        QFile file(m_copierPidFile);
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        const QByteArray line = file.readAll();
+        return line.endsWith('\n') ? line.trimmed().toLongLong() : 0;
+    }
+
+    QString m_copierPidFile;
+};
 
 } // namespace
 
@@ -186,9 +249,10 @@
         const QString expectedMount = writesToDisk ? m_disk : QString();
         QVERIFY2(waitUntilListed(started->processId(), expectedMount),
                  backupUtil({"status"}).out.constData());
-        // The script waits on its input until stopFake, so it is still there for this second look
-        // and the optional can be read without a check.
+        // The script waits on its input until it is ended, so it is still there for this second
+        // look. Only a failed run of the tool could leave the optional empty.
         const auto session = sessionOf(started->processId());
+        QVERIFY(session.has_value());
         QCOMPARE(session->program, tool);
         QCOMPARE(session->destinationMounts.contains(m_disk), writesToDisk);
         QVERIFY(!session->destinationMounts.contains(m_photos));
@@ -196,7 +260,9 @@
         // above both the program and its copier have been seen.
         if (!child.isEmpty())
             QCOMPARE(session->processes.size(), 2);
-        stopFake(*started);
+        QVERIFY(started->end());
+        // A copier such as duplicity may count as a backup by itself, so it has to be gone too.
+        QVERIFY(nothingListed());
     }
 
     // A copier on its own is nobody's backup.
@@ -213,8 +279,8 @@
         // Once the later backup is listed, the earlier copier would have been too.
         QVERIFY(waitUntilListed(marker->processId(), m_disk));
         QVERIFY(!sessionOf(copier->processId()));
-        stopFake(*marker);
-        stopFake(*copier);
+        QVERIFY(marker->end());
+        QVERIFY(copier->end());
     }
 
     // One look through the processes answers for every volume at once, backups included, the same
@@ -264,7 +330,7 @@
         QCOMPARE(survey.backups, parseBackupStatusJson(backupUtil({"status"}).out).value());
         reader.kill();
         reader.waitForFinished();
-        stopFake(*backup);
+        QVERIFY(backup->end());
     }
 
     // Each backup is asked to stop the way it stops on Ctrl-C; its front end is left alone, and
@@ -320,7 +386,7 @@
         // The program's own arguments already name the drive here, so the wait above can end
         // before the copier is running. Stopping that early could miss the copier.
         if (!child.isEmpty())
-            QTRY_COMPARE(sessionOf(backup->processId())->processes.size(), 2);
+            QTRY_COMPARE(processesOf(backup->processId()).size(), 2);
 
         const ProgramRun run = backupUtil(QStringList{"stopbackup"} + stopArguments);
         QVERIFY2(run.exitCode == exitCode, run.err.constData());
@@ -333,7 +399,7 @@
             QVERIFY(backup->state() == QProcess::Running);
         QTest::qWait(expectedSignals.isEmpty() ? 300 : 0); // nothing late arrives either
         QCOMPARE(signalLog(scripts), expectedSignals);
-        stopFake(*backup);
+        QVERIFY(backup->end());
     }
 
     // Root's tool stops only a process that is part of a backup, and only the one that was seen.
@@ -349,8 +415,9 @@
         const QString bystanderPid = QString::number(bystander->processId());
         // A pid can be used again after its process ends. Together with the start time it names
         // one process, and the tool is given both.
-        const QString startTime =
-            QString::number(sessionOf(backup->processId())->processes.first().startTime);
+        const auto seen = processesOf(backup->processId());
+        QVERIFY(!seen.isEmpty());
+        const QString startTime = QString::number(seen.first().startTime);
 
         // Code 3 answers a well-formed request whose pid and start time do not name a backup
         // process. Code 2 answers a --pid without --start-time, the same code as any other usage
@@ -362,8 +429,108 @@
         QCOMPARE(backupUtil({"stopbackup", "--pid", pid, "--start-time", startTime}).exitCode, 0);
         QTRY_COMPARE(signalLog(scripts), QStringList{"INT borg"});
         QCOMPARE(bystander->state(), QProcess::Running);
-        stopFake(*bystander);
-        stopFake(*backup);
+        QVERIFY(bystander->end());
+        QVERIFY(backup->end());
+    }
+
+    // Two backups at once, each reading the drive that the other writes to: the status keeps them
+    // apart, and the end of one changes nothing about the other.
+    void statusTellsBackupsSideBySideApart() {
+        TestScripts scripts;
+        const auto borg =
+            startFake(scripts, QStringLiteral("borg"), {"create", m_disk + "/repo::a", m_photos}, {}, {});
+        const auto restic = startFake(scripts, QStringLiteral("restic"),
+                                      {"-r", m_photos + "/restic", "backup", m_disk}, {}, {});
+        QVERIFY(borg->waitForStarted() && restic->waitForStarted());
+        // Kept here because QProcess forgets the pid once the process has ended.
+        const qint64 borgPid = borg->processId();
+        const qint64 resticPid = restic->processId();
+        QVERIFY(waitUntilListed(borgPid, m_disk));
+        QVERIFY(waitUntilListed(resticPid, m_photos));
+
+        const auto borgSession = sessionOf(borgPid);
+        const auto resticSession = sessionOf(resticPid);
+        QVERIFY(borgSession.has_value() && resticSession.has_value());
+        QCOMPARE(borgSession->program, QStringLiteral("BorgBackup"));
+        QCOMPARE(resticSession->program, QStringLiteral("restic"));
+        QCOMPARE(borgSession->processes.size(), 1);
+        QCOMPARE(resticSession->processes.size(), 1);
+        QVERIFY(!borgSession->destinationMounts.contains(m_photos));
+        QVERIFY(!resticSession->destinationMounts.contains(m_disk));
+
+        QVERIFY(borg->end());
+        QVERIFY(sessionOf(resticPid) == resticSession);
+        QVERIFY(!sessionOf(borgPid));
+        QVERIFY(restic->end());
+        QVERIFY(nothingListed());
+    }
+
+    // With borg writing to the disk and restic to the photos, a stop reaches those it names.
+    void stopReachesOnlyTheBackupsAskedFor_data() {
+        QTest::addColumn<QStringList>("stopArguments");
+        QTest::addColumn<QStringList>("expectedSignals");
+        QTest::newRow("the drive borg writes to")
+            << QStringList{"--destination", "%DISK%"} << QStringList{"INT borg"};
+        QTest::newRow("the drive restic writes to")
+            << QStringList{"--destination", "%PHOTOS%"} << QStringList{"INT restic"};
+        QTest::newRow("no drive named") << QStringList{} << QStringList{"INT borg", "INT restic"};
+        QTest::newRow("the process of borg")
+            << QStringList{"--pid", "%PID%", "--start-time", "%START%"} << QStringList{"INT borg"};
+    }
+
+    void stopReachesOnlyTheBackupsAskedFor() {
+        QFETCH(QStringList, stopArguments);
+        QFETCH(QStringList, expectedSignals);
+        TestScripts scripts;
+        const auto borg =
+            startFake(scripts, QStringLiteral("borg"), {"create", m_disk + "/repo::a", m_photos}, {}, {});
+        const auto restic = startFake(scripts, QStringLiteral("restic"),
+                                      {"-r", m_photos + "/restic", "backup", m_disk}, {}, {});
+        QVERIFY(borg->waitForStarted() && restic->waitForStarted());
+        QVERIFY(waitUntilListed(borg->processId(), m_disk));
+        QVERIFY(waitUntilListed(restic->processId(), m_photos));
+        const auto seen = processesOf(borg->processId());
+        QCOMPARE(seen.size(), 1);
+        stopArguments.replaceInStrings(QStringLiteral("%DISK%"), m_disk);
+        stopArguments.replaceInStrings(QStringLiteral("%PHOTOS%"), m_photos);
+        stopArguments.replaceInStrings(QStringLiteral("%PID%"), QString::number(borg->processId()));
+        stopArguments.replaceInStrings(QStringLiteral("%START%"), QString::number(seen.first().startTime));
+
+        const ProgramRun run = backupUtil(QStringList{"stopbackup"} + stopArguments);
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QTRY_COMPARE(signalLog(scripts), expectedSignals);
+        QTest::qWait(300); // time for a stray signal to show
+        QCOMPARE(signalLog(scripts), expectedSignals);
+        // A script ends on the signal it logs, and the other one goes on.
+        QTRY_COMPARE(borg->state() == QProcess::Running,
+                     !expectedSignals.contains(QStringLiteral("INT borg")));
+        QTRY_COMPARE(restic->state() == QProcess::Running,
+                     !expectedSignals.contains(QStringLiteral("INT restic")));
+        QVERIFY(borg->end());
+        QVERIFY(restic->end());
+    }
+
+    // A failed check returns before the last lines of its test, so leaving the scope alone has to
+    // end a stand-in and its copier.
+    void aStandInLeavingItsScopeEndsWithItsCopier() {
+        TestScripts scripts;
+        QList<RunningBackup::Process> processes;
+        {
+            const auto backup =
+                startFake(scripts, QStringLiteral("deja-dup"), {"--backup"}, {},
+                          "duplicity full " + shellQuoted(m_photos) + " " +
+                              shellQuoted("file://" + m_disk + "/deja"));
+            QVERIFY(backup->waitForStarted());
+            // Only the copier names the drive, so both are running after this.
+            QVERIFY(waitUntilListed(backup->processId(), m_disk));
+            processes = processesOf(backup->processId());
+            QCOMPARE(processes.size(), 2);
+            for (const auto& process : processes)
+                QVERIFY(isAlive(process.pid));
+        }
+        for (const auto& process : processes)
+            QVERIFY(!isAlive(process.pid));
+        QVERIFY(nothingListed());
     }
 
     // The real programs: a backup that is stopped lets go of its repository, which checks clean.
@@ -480,18 +647,22 @@
     // A process that looks like `program` (its command name and arguments), holds $HOLD open for
     // writing when set, runs `child` beside it, logs the signals it gets and ends on them, and
     // otherwise waits for its standard input.
-    std::unique_ptr<QProcess> startFake(TestScripts& scripts, const QString& program,
-                                        const QStringList& arguments, const QStringList& environment,
-                                        const QString& child) {
+    std::unique_ptr<FakeProgram> startFake(TestScripts& scripts, const QString& program,
+                                           const QStringList& arguments, const QStringList& environment,
+                                           const QString& child) {
         const QByteArray traps = "trap 'echo \"INT ${0##*/}\" >> \"$SIGLOG\"; exit 0' INT\n"
                                  "trap 'echo \"TERM ${0##*/}\" >> \"$SIGLOG\"; exit 0' TERM\n";
         // Opening for append creates the file if needed and leaves descriptor 3 open for writing
         // as long as the script lives. Without $HOLD the test fails and the script just carries
         // on.
         QByteArray body = traps + "[ -n \"$HOLD\" ] && exec 3>>\"$HOLD\"\n";
+        QString copierPidFile;
         if (!child.isEmpty()) {
             const QString copier = child.section(QLatin1Char(' '), 0, 0);
-            scripts.write(copier, traps + "read -r line\n");
+            // The copier is no child of this process, so it leaves its pid beside its script for
+            // FakeProgram to wait for.
+            copierPidFile = scripts.write(copier, traps + "echo $$ > \"$0.pid\"\nread -r line\n") +
+                            QStringLiteral(".pid");
             // A background job's input would be /dev/null: hand it this one's.
             body += "exec 4<&0\n\"${0%/*}\"/" + child.toUtf8() + " <&4 &\n";
         }
@@ -499,7 +670,7 @@
         // process below the program, where tests expect just the program and its copier.
         body += "read -r line\n";
         const QString path = scripts.write(program, body);
-        auto process = std::make_unique<QProcess>();
+        auto process = std::make_unique<FakeProgram>(copierPidFile);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("SIGLOG"), scripts.dir() + QStringLiteral("/signals"));
         // The name ends at the first '=' and the value is all the rest, so a further '=' stays in
@@ -512,14 +683,6 @@
         process->setWorkingDirectory(QStringLiteral("/"));
         process->start(path, arguments);
         return process;
-    }
-
-    // SIGKILL cannot be trapped, so this cleanup adds no line to the signal log.
-    static void stopFake(QProcess& process) {
-        process.kill();
-        process.waitForFinished();
-        // Its copier ends when its input closes.
-        process.closeWriteChannel();
     }
 
     // No file yet means no signal yet. The lines are sorted because several scripts may append to
